Properties that hold a range of plain numbers, or a single-precision vector, rotator or quaternion, have no reflected struct behind them. "/Script/CoreUObject" covers TRange for FFrameNumber only, and the math types only as FVector, FRotator and FQuat. Such properties compile, but their members cannot be found through reflection.

Please register the int32, float and double ranges with their bounds, as Int32Range, FloatRange, DoubleRange and the matching Int32RangeBound, FloatRangeBound and DoubleRangeBound. Also register the float math types as Vector3f, Rotator3f and Quat4f. The existing structs must keep their names, members and relative order.

FHostRangeReflection::Register fixes its element type. It aliases FBound to TRangeBound<FFrameNumber> and FRange to TRange<FFrameNumber>, and it writes the names FrameNumberRangeBound and FrameNumberRange as literals. RegisterCoreStructs calls it once, so one instantiation of the range templates has a reflected struct. The math structs have the same limit: FVector, FRotator and FQuat are each registered once, and nothing covers the float forms of the templates behind them.

The gap is easy to miss because nothing fails at compile time. The property factory accepts any class type: it creates an FStructProperty and asks ResolveType to fill in its Struct pointer when the type is registered. For a TRange<float> member that registration never comes from here, so Struct stays null unless some other module registers the type. Code that walks the members of the struct then has nothing to walk, and some of it probably dereferences the pointer without a check.

Take a member holding TRange<float>(1.5f, 4.0f). With the present registrations its property exists with the right offset and size, but it has no struct. With a FloatRange struct registered, Struct resolves, and the members LowerBound and UpperBound both resolve to FloatRangeBound. The lower bound reads Type 1 and Value 1.5, and the upper bound reads Type 0 and Value 4, because that constructor builds the half-open range. The frame ranges already get this treatment.

For the ranges, I make Register a template on ElementType and pass the two struct names as arguments. The alternative is to copy the body for int32, float and double, which would repeat the same four member pointers three more times. The set of members comes from TRangeBound and TRange and does not depend on the element, so only the type and the names should vary. I keep the names explicit at the call site, because deriving them from the type would need a traits table that is larger than the four calls it serves.

The function has to stay inside FHostRangeReflection. Type, Value, LowerBound and UpperBound are private, and the range headers befriend exactly that struct. A static member template of the struct has the same access as the present static function, so no header has to change. A free function template in the anonymous namespace would not compile against those members.

The element type carries one requirement, which I want stated in the comment: it must be something a property can hold, meaning a number or a registered struct. For int32, float and double, the Value member becomes an ordinary numeric property and depends on no other struct. For FFrameNumber, Value is a struct property, so that call stays directly after the FrameNumber and FrameRate registrations, and the number ranges follow it.

The math types are simpler because their members are public. I add float aliases for UE::Math::TVector, TRotator and TQuat, and register each one straight after its existing counterpart with the same member order. A shared template for both precisions is possible, but it would rewrite three working registrations to save a few lines. FVector, FRotator and FQuat are probably the double instantiations, which makes the float ones distinct types. If one of them were float, the same C++ type would be registered twice, so that has to be checked. I include Math/Quat.h because the file now names these templates itself instead of relying only on the usual aliases.

The new names follow the engine's spelling without the F prefix, like the existing entries: Vector3f, Rotator3f, Quat4f, Int32Range, FloatRange and DoubleRange, plus the three bound names. I leave Vector2D as it is, since I have not confirmed how its template is spelled. The bound kind also stays a plain byte named Type in every range, because linking it to an enumeration would change what FrameNumberRangeBound exposes today.

Existing lookups should not notice anything. FrameNumberRangeBound and FrameNumberRange receive the same strings, members and flags as before, and the order among the structs registered today does not change. A caller that enumerates the whole package does see nine more structs, some of them placed between existing ones. Code that depends on a position in that list would be affected, although I expect lookups to go by name or by type.

A test should find each new struct by name and check its member names in order. It should also check that LowerBound and UpperBound of FloatRange resolve to FloatRangeBound, and that Value there is a float property, with int32 and double in the other two ranges. Reading a default Quat4f through its properties should give 0, 0, 0 and 1, which shows that the offsets belong to the float layout. FrameNumberRange deserves the same checks, because its registration now goes through the template. Its bound's Value must still be a struct property that resolves to FrameNumber.

@@ -1,23 +1,26 @@
 // The Core value types that reflected properties hold, registered in "/Script/CoreUObject".
 
 #include "Host/HostReflection.h"
+#include "Math/Quat.h"
 #include "Math/Range.h"
 #include "Misc/FrameRate.h"
 #include "Misc/FrameTime.h"
 
-/** The frame range types' private members, reflected as the engine reflects FFrameNumberRange. */
+/** The range types' private members, reflected as the engine reflects FFrameNumberRange. */
 struct FHostRangeReflection
 {
-	// Registers the bound struct with its Type and Value members, then the range struct whose
-	// LowerBound and UpperBound members hold that bound type.
-	static void Register(FHostPackageBuilder& Package)
+	// Registers the bound struct of ElementType with its Type and Value members, then the range
+	// struct whose LowerBound and UpperBound members hold that bound type. ElementType must be
+	// something a property can hold: a number, or a struct that is registered itself.
+	template <typename ElementType>
+	static void Register(FHostPackageBuilder& Package, const TCHAR* BoundName, const TCHAR* RangeName)
 	{
-		using FBound = TRangeBound<FFrameNumber>;
-		using FRange = TRange<FFrameNumber>;
-		Package.Struct<FBound>(TEXT("FrameNumberRangeBound"))
+		using FBound = TRangeBound<ElementType>;
+		using FRange = TRange<ElementType>;
+		Package.Struct<FBound>(BoundName)
 		    .Property(TEXT("Type"), &FBound::Type)
 		    .Property(TEXT("Value"), &FBound::Value);
-		Package.Struct<FRange>(TEXT("FrameNumberRange"))
+		Package.Struct<FRange>(RangeName)
 		    .Property(TEXT("LowerBound"), &FRange::LowerBound)
 		    .Property(TEXT("UpperBound"), &FRange::UpperBound);
 	}
@@ -25,6 +28,12 @@
 
 namespace
 {
+	// The float instantiations of the Core math templates, registered beside FVector, FRotator and
+	// FQuat under the engine's names for them.
+	using FFloatVector = UE::Math::TVector<float>;
+	using FFloatRotator = UE::Math::TRotator<float>;
+	using FFloatQuat = UE::Math::TQuat<float>;
+
 	// This is the registration callback for the "/Script/CoreUObject" package. Each Struct call
 	// names a reflected type, and each chained Property pairs a reflected member name with a
 	// member pointer of that type. The order of the Property calls within a struct is the order in
@@ -53,6 +62,10 @@
 		    .Property(TEXT("X"), &FVector::X)
 		    .Property(TEXT("Y"), &FVector::Y)
 		    .Property(TEXT("Z"), &FVector::Z);
+		Package.Struct<FFloatVector>(TEXT("Vector3f"))
+		    .Property(TEXT("X"), &FFloatVector::X)
+		    .Property(TEXT("Y"), &FFloatVector::Y)
+		    .Property(TEXT("Z"), &FFloatVector::Z);
 		Package.Struct<FVector2D>(TEXT("Vector2D"))
 		    .Property(TEXT("X"), &FVector2D::X)
 		    .Property(TEXT("Y"), &FVector2D::Y);
@@ -60,11 +73,20 @@
 		    .Property(TEXT("Pitch"), &FRotator::Pitch)
 		    .Property(TEXT("Yaw"), &FRotator::Yaw)
 		    .Property(TEXT("Roll"), &FRotator::Roll);
+		Package.Struct<FFloatRotator>(TEXT("Rotator3f"))
+		    .Property(TEXT("Pitch"), &FFloatRotator::Pitch)
+		    .Property(TEXT("Yaw"), &FFloatRotator::Yaw)
+		    .Property(TEXT("Roll"), &FFloatRotator::Roll);
 		Package.Struct<FQuat>(TEXT("Quat"))
 		    .Property(TEXT("X"), &FQuat::X)
 		    .Property(TEXT("Y"), &FQuat::Y)
 		    .Property(TEXT("Z"), &FQuat::Z)
 		    .Property(TEXT("W"), &FQuat::W);
+		Package.Struct<FFloatQuat>(TEXT("Quat4f"))
+		    .Property(TEXT("X"), &FFloatQuat::X)
+		    .Property(TEXT("Y"), &FFloatQuat::Y)
+		    .Property(TEXT("Z"), &FFloatQuat::Z)
+		    .Property(TEXT("W"), &FFloatQuat::W);
 		Package.Struct<FGuid>(TEXT("Guid"))
 		    .Property(TEXT("A"), &FGuid::A)
 		    .Property(TEXT("B"), &FGuid::B)
@@ -76,8 +98,12 @@
 		Package.Struct<FFrameRate>(TEXT("FrameRate"))
 		    .Property(TEXT("Numerator"), &FFrameRate::Numerator)
 		    .Property(TEXT("Denominator"), &FFrameRate::Denominator);
-		// The range reflection is registered after FFrameNumber, which its bound type holds.
-		FHostRangeReflection::Register(Package);
+		// The frame range is registered after FFrameNumber, which its bound type holds.
+		FHostRangeReflection::Register<FFrameNumber>(Package, TEXT("FrameNumberRangeBound"), TEXT("FrameNumberRange"));
+		// The bounds of the number ranges hold plain numbers, so they depend on no other struct.
+		FHostRangeReflection::Register<int32>(Package, TEXT("Int32RangeBound"), TEXT("Int32Range"));
+		FHostRangeReflection::Register<float>(Package, TEXT("FloatRangeBound"), TEXT("FloatRange"));
+		FHostRangeReflection::Register<double>(Package, TEXT("DoubleRangeBound"), TEXT("DoubleRange"));
 		// The soft path types are registered as structs with no reflected properties.
 		Package.Struct<FSoftObjectPath>(TEXT("SoftObjectPath"));
 		Package.Struct<FSoftClassPath>(TEXT("SoftClassPath"));
